Outside a loop that already keeps an array's words, an in-place access is judged worth keeping only if the same slot is accessed again before the next block starts. Code like `if a[i] > best { best = a[i] }` therefore gives up at the branch and measures the array again. Look past forward branches and joins that are entered solely from the code following the access.

`jit_array_worth_keeping` decides whether an access should measure its array into the slot's kept registers. When `kept_round` does not answer, it looks ahead from `pc + 1` for another `IndexGetInPlace` or `IndexSetInPlace` of the same slot. It returns false at the first instruction found in `s.blocks`, before it even looks at that instruction. A conditional jump normally starts a block right after itself, so a second access inside an `if` body is missed. This looks too strict, because the kept words can hold in a block when every jump into it brings them.

The block start matters only if some path into it may lack the words. I can judge that from `BlockState::predecessors`. While looking ahead I count the jumps met, by target, and track whether the previous instruction falls through. A block is passed when those jumps plus the fall-through account for its whole predecessor count. Ignoring block starts altogether would be simpler, but it would occupy registers for accesses behind a loop head or a foreign branch, where the words may not arrive. Accepting only blocks with one predecessor would miss the join after an `if`.

Take an access at 10, a `JumpIfFalse` at 13 with target 18, and a second access of the slot at 15. Today the lookahead returns false at 14, where a block starts. With the new rule, block 14 has one predecessor and is entered by the fall-through, so the lookahead reaches 15 and returns true. Now take a `JumpIfFalse` at 13 with target 20, a `Jump` at 19 with target 24, and the next access at 25. Block 20 is matched by its one jump with no fall-through, and block 24 by one jump plus the fall-through, so the answer is true where it is false today.

A plain `Jump` needs its own treatment, because `keeps_words` probably rejects it; it moves no array, but the instruction after it is not entered from it. If that instruction starts no block, or no jump met so far leads there, the lookahead stops. A loop head has a back jump that has not been met, so its count does not match and the answer stays false. If the count is ever lower or higher than what was met, the result is also false, as it is today. I still have to check that `predecessors` is filled in before translation and includes fall-through.

This answer only chooses where to measure. Whether a later access may use the words is decided separately, by what `jit_known_array` finds to hold, so an optimistic answer costs registers and not correctness. Tests should pin program results for a second access in an `if` body, in an `else` arm and after the join, plus one arm that pushes to the array, and a loop head between two accesses.

@@ -193,6 +193,19 @@
 
 bool kept_round(const TranslationState& s, uint32_t slot, size_t pc) { return round_back(s, slot, pc).has_value(); }
 
+// Looking ahead from an access, whether the instruction at `pc` is entered
+// only from the code since that access: by falling in from the one before
+// it, and by the `jumps` met on the way (counted by target). A block with
+// any other way in (a loop's back jump, a branch from before the access)
+// may be reached without the words.
+bool entered_since_access(const TranslationState& s, size_t pc, const std::map<size_t, int>& jumps, bool falls_in) {
+    auto block = s.blocks.find(pc);
+    if (block == s.blocks.end()) return falls_in;
+    auto met = jumps.find(pc);
+    int entries = (met == jumps.end() ? 0 : met->second) + (falls_in ? 1 : 0);
+    return entries > 0 && block->second.predecessors == entries;
+}
+
 // Whether the words measured after the call at `pc` would last to the
 // loop's back jump: no other call nor anything that moves them before it
 // (else the access after the next call measures them itself, once).
@@ -261,12 +274,18 @@
 bool jit_array_worth_keeping(TranslationState& s, uint32_t slot, size_t pc) {
     if (kept_round(s, slot, pc)) return true;
     const auto& code = s.chunk.instructions;
+    std::map<size_t, int> jumps;
+    bool falls_in = true;
     for (size_t next = pc + 1; next < s.end; ++next) {
-        if (s.blocks.count(next)) return false;
+        if (!entered_since_access(s, next, jumps, falls_in)) return false;
         const Instruction& ins = code[next];
         bool access = ins.op == O::IndexGetInPlace || ins.op == O::IndexSetInPlace;
         if (access && ins.a == slot) return true;
-        if (!keeps_words(s, slot, next, true)) return false;
+        // A plain jump moves nothing either, but brings the words to its
+        // target only, not to the instruction after it.
+        if (ins.op != O::Jump && !keeps_words(s, slot, next, true)) return false;
+        if (is_jump(ins.op)) jumps[ins.target()] += 1;
+        falls_in = ins.op != O::Jump;
     }
     return false;
 }
